On Windows, a save fails at once when another program, such as a virus scanner or an indexer, holds the old file or the new one open just as the new one takes its place. The message after "cannot replace" can then give an unrelated reason, or even "No error". Such a save should survive a brief hold. If the file stays held, the save may take up to about a third of a second longer before it fails, and it must then name the reason Windows gave. A failed save must still leave no temporary file, and the other failure messages must keep their wording.

The last step of a save before the folder is flushed is `ReplaceFile`, and its Windows version is a single call to `MoveFileExA` whose result becomes a `bool`. When the call fails, `WriteFileAtomically` reads `errno` and passes it to `Fail`, which turns it into text with `std::strerror`. `MoveFileExA` reports its reason through `GetLastError`, not through `errno`. So the number that reaches the player has nothing to do with the rename that failed.

Suppose a scanner has the settings file open without sharing deletion, and nothing in the process has set `errno` before. The rename is refused, probably with `ERROR_ACCESS_DENIED`, which is 5. `errno` is still 0, and the present message ends in "cannot replace settings.ini: No error". If some earlier C library call had failed, the message would name that old failure instead. Several callers keep this text in a `problem` string, so it probably ends up in front of someone who has to act on it.

The second half of the problem is that the save gives up at the first refusal. On Windows a file that another program opens without sharing deletion cannot be renamed or replaced, and scanners and indexers open freshly written files as a matter of course. Our temporary file is exactly that kind of file: it is flushed, closed and renamed in quick succession. The content is complete and on the disk by then, so failing because of a hold that may last only a few milliseconds loses a good save.

I therefore want two things from the Windows rename: several attempts when the refusal looks like a hold, and the true reason when the attempts run out. `MoveOver` does both. It tries six times, with waits of 10, 20, 40, 80 and 160 ms between the attempts, which makes 310 ms of requested sleep at most. Doubling the wait keeps the common short hold cheap, and it still gives a slower scanner some room.

Only three codes count as a hold: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other code, such as a missing path, returns after the first attempt. `ERROR_ACCESS_DENIED` is the awkward one, because it can also mean a lasting lack of rights. I still include it, since Windows probably gives that code when the target is the file being held. The price is that a lasting refusal takes about a third of a second longer to be reported, which is acceptable for a save that fails anyway.

For the reason itself, an `int` is no longer enough, because 5 means one thing in `errno` and another from `GetLastError`. `std::error_code` carries the number together with its category, and the file already includes `<system_error>`. The platform function returns it directly, with `std::system_category()` for a Windows code and `std::generic_category()` for `errno`. An empty code means success.

One alternative is to translate the Windows code into `errno` inside `ReplaceFile` and leave the rest alone. That would be smaller, but the translation loses detail: a sharing violation and a denied access would probably both become `EACCES`. Calling `GetLastError` in `WriteFileAtomically` is worse, because it would put a platform branch into code that has none there, and the cleanup between the failure and the message could overwrite the value.

`Fail` needs some care with wording. Microsoft's library words the messages of `std::generic_category()` differently from `std::strerror`. `Fail` therefore keeps using `std::strerror` for that category and asks the code for its message otherwise. A full disk still reads "cannot write ...: No space left on device" on Linux, and the create and write messages keep their text on Windows too.

The body of `WriteFileAtomically` has its own trouble with reasons. The write, flush, close and replace failures each copy the error into a local, perhaps close the descriptor, remove the temporary file and only then call `Fail`. That is the same cleanup written four times, in an order that matters. With steps that return their error, the reason is taken at the failing call, and the cleanup can live in one place.

That place is `TTemporaryFile`. It owns the descriptor and the file's name, and its destructor closes what is still open and removes the file unless it has taken the target's place. Its `made_` flag is set only after `OpenNew` succeeds, so a failed creation removes nothing, as today. A successful `TakeTarget` clears the flag, so the destructor does not try to remove a name that no longer exists.

`Finish` needs attention on both of its failures. If `Flush` fails, the descriptor stays in `fd_` and the destructor closes it before removing the file, which matters on Windows because an open file cannot be removed there. If `CloseFile` fails, `fd_` is already -1, so the descriptor is not closed twice. `Write` still continues after `EINTR` and still treats a write of zero bytes as `EIO`, and empty content still produces an empty file because the loop does not run.

Take a target that another program holds for 50 ms from the moment of the first rename. Under the present lines the only attempt fails and `WriteFileAtomically` returns false. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the coarseness of `Sleep`, and the fourth succeeds. If the program holds the file for good, all six attempts fail, the temporary file goes, and the message ends in the system's text for the code, something like "Access is denied." instead of "No error".

On the POSIX side `MoveOver` is a single `std::rename`, and a failure returns `errno` at once. An open file does not block a rename there, so waiting would only hide real errors. The folder is still flushed after a successful replacement, and the order of writing, flushing, closing and renaming stays as it is, so the promise about power cuts holds on the same grounds as before.

A Windows test should open the target without sharing deletion, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect false, the old content, no file under `TemporaryFileOf(target)`, and a message that begins with "cannot replace" and does not end in "No error". I also have to check that the toolchain's `std::system_category()` gives Windows texts, since some older libraries probably do not. On other systems, the existing tests of leftovers and refusals should pass as they stand.

@@ -25,12 +25,21 @@
 // A chain longer than this is a loop.
 constexpr int kMaxLinkHops = 40;
 
-bool Fail(std::string* problem, const std::string& what, int error) {
-    if (problem) *problem = what + ": " + std::strerror(error);
+// Why the C library call that has just failed did so.
+std::error_code FromErrno() { return {errno, std::generic_category()}; }
+
+bool Fail(std::string* problem, const std::string& what, const std::error_code& error) {
+    const bool fromErrno = error.category() == std::generic_category();
+    if (problem) *problem = what + ": " + (fromErrno ? std::string(std::strerror(error.value())) : error.message());
     return false;
 }
 
 #ifdef _WIN32
+// Tries at putting the new file in the old one's place, and the milliseconds
+// between the first two; each later wait is twice the one before (310 in all).
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 // A temporary file of another process is never taken for a killed one's on
 // Windows: the name says which process made it, and that one may be saving.
@@ -44,8 +53,22 @@
 int Flush(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 void KeepMode(int, const std::string&) {}
-bool ReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Whether a rename failed as it does while another program has a file open.
+// A lasting lack of rights looks the same, so the tries are few.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+// A virus scanner or an indexer often holds a file for a moment: that is
+// waited out. The reason comes from GetLastError; errno knows nothing of it.
+std::error_code MoveOver(const std::string& from, const std::string& to) {
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayBeHeld(error)) return {static_cast<int>(error), std::system_category()};
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 void FlushFolder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has done it
 #else
@@ -62,7 +85,10 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) ::fchmod(fd, status.st_mode & 07777);
 }
-bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+std::error_code MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return FromErrno();
+    return {};
+}
 void FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -107,6 +133,63 @@
     }
 }
 
+// The temporary file of one save. Each step returns why it failed (an empty
+// code: it did not). Unless the file has taken the target's place, it is
+// closed and removed with this object.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target) : target_(target), path_(TemporaryName(target, ProcessId())) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (fd_ >= 0) CloseFile(fd_);
+        std::error_code error;
+        if (made_) fs::remove(path_, error);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    std::error_code Create(bool ownerOnly) {
+        fd_ = OpenNew(path_, ownerOnly);
+        if (fd_ < 0) return FromErrno();
+        made_ = true;
+        if (!ownerOnly) KeepMode(fd_, target_);
+        return {};
+    }
+
+    std::error_code Write(std::string_view content) {
+        while (!content.empty()) {
+            const auto written = WriteSome(fd_, content.data(), content.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return FromErrno();
+            if (written == 0) return std::make_error_code(std::errc::io_error);
+            content.remove_prefix(static_cast<size_t>(written));
+        }
+        return {};
+    }
+
+    // Flushes and closes the file.
+    std::error_code Finish() {
+        if (Flush(fd_) != 0) return FromErrno();
+        const int fd = fd_;
+        fd_ = -1;  // not closed again, even when closing fails
+        if (CloseFile(fd) != 0) return FromErrno();
+        return {};
+    }
+
+    std::error_code TakeTarget() {
+        const std::error_code error = MoveOver(path_, target_);
+        if (!error) made_ = false;
+        return error;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 }  // namespace
 
 std::string TemporaryFileOf(const std::string& target) { return TemporaryName(target, ProcessId()); }
@@ -147,44 +230,17 @@
     // planted link): it goes, and the new file must be made, not reused. The
     // name is this process's own: two processes saving at once never share it.
     ClearKilledSaves(target);
-    const std::string temporary = TemporaryName(target, ProcessId());
-    std::error_code removeError;
-    const int fd = OpenNew(temporary, ownerOnly);
-    if (fd < 0) return Fail(problem, "cannot create " + temporary, errno);
-    if (!ownerOnly) KeepMode(fd, target);
-
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        const auto written = WriteSome(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            CloseFile(fd);
-            fs::remove(temporary, removeError);
-            return Fail(problem, "cannot write " + temporary, error);
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    TTemporaryFile temporary(target);
+    error = temporary.Create(ownerOnly);
+    if (error) return Fail(problem, "cannot create " + temporary.Path(), error);
+
+    error = temporary.Write(content);
     // On the disk before the rename, or a power cut could leave the new
     // name on an empty file.
-    if (Flush(fd) != 0) {
-        const int error = errno;
-        CloseFile(fd);
-        fs::remove(temporary, removeError);
-        return Fail(problem, "cannot write " + temporary, error);
-    }
-    if (CloseFile(fd) != 0) {
-        const int error = errno;
-        fs::remove(temporary, removeError);
-        return Fail(problem, "cannot write " + temporary, error);
-    }
-    if (!ReplaceFile(temporary, target)) {
-        const int error = errno;
-        fs::remove(temporary, removeError);
-        return Fail(problem, "cannot replace " + target, error);
-    }
+    if (!error) error = temporary.Finish();
+    if (error) return Fail(problem, "cannot write " + temporary.Path(), error);
+    error = temporary.TakeTarget();
+    if (error) return Fail(problem, "cannot replace " + target, error);
     FlushFolder(fs::path(target).parent_path().string());
     return true;
 }
